Working out how a picture sits on the screen does more arithmetic than the answer needs. rotatedBounds takes two remainders and tests up to four right angles even for an unturned picture, and for an oblique angle it rotates every corner. fullScreenAngle computes two complete display sizes although it compares one length from each. These functions serve the layout of the picture, so their cost should be as small as the rules allow. Please make them cheaper, along with the scaling of a side to whole pixels, while keeping the sizes and angles they return today.

The stage asks rotatedBounds for the bounding box it lays out, and it feeds another rotatedBounds result to fullScreenAngle to decide on the extra turn. Both therefore probably run whenever the picture, the zoom or the window changes, and stepping through a folder or dragging a window edge repeats them quickly. None of the work is large by itself, but much of it has no influence on the result, and that is the part I want to remove.

In rotatedBounds the angle goes through std::fmod twice, and then a loop compares it with 0, 90, 180 and 270, testing against 360 on each pass as well. An unturned picture pays for both remainders before it gets its own sides back. An angle of 0 can simply return the picture at once, because the present code ends with QSize(w, h) for it. Negative zero compares equal to 0, so it takes the same way out.

The second std::fmod is only there to bring the sum back below 360. The first remainder lies strictly between -360 and 360, so after adding 360 the value is above 0 and at most 720. One conditional subtraction does the same job, and subtracting 360 from a number between 360 and 720 is exact in floating point. The one difference is a sum that rounds up to exactly 720, which now leaves 360 instead of 0. Both count as unturned, so the returned size is the same.

I considered skipping the addition of 360 for angles that are already in range. That would be cheaper still, but the addition rounds away low bits of a small angle, so leaving it out would feed a slightly different value to the sine and cosine. I prefer to keep the value identical and not have to argue about a pixel at a rounding boundary.

The loop can become one test against the nearest right angle. Dividing by 90, adding 0.5 and converting to int gives that quarter, and no other quarter can be within 0.0001 of the angle. Quarter 4 covers angles just under 360, and since 4 is even it returns the picture as it is, which matches the separate comparison with 360 today. For 640 x 480 at -90, the present code gets 270 and finds it on the fourth pass. The new code also gets 270, computes quarter 3 directly, and both return 480 x 640.

For oblique angles the present code builds an array of four corners, rotates each one and updates four extremes per corner. That is sixteen multiplications and sixteen min or max calls, although only four products are distinct: each side times the cosine and times the sine. Along one axis the corners lie at 0, a, b and a + b, where a and b are the contributions of the two sides. The maximum is therefore the sum of the positive contributions, and the minimum is the sum of the negative ones.

This identity also holds after rounding. If both contributions are positive, their rounded sum is what the far corner gives now, and if only one is positive, it is the maximum itself. For 10 x 10 at 45 degrees, x has contributions of about 7.07 and -7.07, and y has 7.07 twice. Both versions arrive at -7.07 to 7.07 and 0 to 14.14, and so at 14 x 15. A compiler that fuses multiply and add could still treat the two forms differently in the last bit, which is a good reason to sweep many angles in a test.

The std::trunc calls can go too, because converting a double to int already drops the fraction toward zero. Converting the two ends separately is safe whenever the total fits in an int, since neither end is larger in magnitude than their difference. In the same way, scaled does not need std::floor. Once the product is clamped to at least 1, the conversion floors it, and a product below 1 becomes 1 either way: 3 x 0.2 = 0.6 gives 1 before and after. On targets where these functions are real library calls, this saves the calls.

fullScreenAngle calls displaySize for the picture and for its transposed size, then reads only the width of the first result and the height of the second. Both are the picture's own width as shown on the screen, so I compute just that side. In mode 2 the side takes the screen's width or height. In modes 3 and 4 it is scaled by aspectScale, and transposing the screen instead of the picture yields the same pair of ratios. For any other mode the scale at level 0 is 1, both lengths agree, and the answer is 0 without further work.

A 300 x 400 picture on 1920 x 1080 in mode 3 with zoomUp shows the equivalence. Today displaySize gives a width of 810 unturned and a height of 1080 turned. The new lines scale 300 by 2.7 and by 3.6, get the same 810 and 1080, and return 90 when angleDir is 0. The limits still apply to both lengths through limited, and the lower bound of 1 is kept, so an empty screen compares as it probably does now.

The price is that fullScreenAngle now names the fit modes itself instead of leaving them to displaySize. I looked at moving the shared part into a helper for a single side, but displaySize also needs both sides and the scale, so such a helper would complicate the general function for one caller. A comment that ties the two together seems the better trade. The summary at the top of the source has to say that only the width is computed, and the array header has no further purpose once the corners are gone.

A test should compare fullScreenAngle with the decision derived from two displaySize calls, over each fit mode, both settings of zoomUp and zoomDown, and portrait and landscape pairs. For rotatedBounds it should pin -90, 0, 360, an angle just under 360 and 45, as well as one oblique angle in each quadrant, because the signs of the sine and cosine differ there. The existing expectations, such as 90 for 300 x 600 on 1024 x 768 in mode 4, should hold untouched: the lengths there are 384 unturned and 512 turned.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for showing one picture. displaySize picks the branch by fit mode, using
  * zoomScale for the unstretched modes and limited and aspectScale for the stretching ones;
- * rotatedBounds gives the bounds it is fed. fullScreenAngle runs displaySize on the picture
+ * rotatedBounds gives the bounds it is fed. fullScreenAngle computes only the picture's width
  * unturned and turned and compares the results. centredOffset and clampOffset place the computed
  * size in the client area. PositionBar::layout sets the bar's width once, and cellOf and entryAt
  * then map between entries and pixels proportionally.
@@ -9,7 +9,6 @@
 #include "views/viewer_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +19,10 @@
 // cap only keeps absurd stored steps from overflowing sizes.
 constexpr double kLargestScale = 64;
 
-// Floors, then keeps the result between 1 and 1e9: 3 x 0.2 = 0.6 floors to 0 and becomes 1.
+// Keeps the result between 1 and 1e9, where the conversion to int floors it: 3 x 0.2 = 0.6
+// becomes 1.
 int scaled(int length, double scale) {
-    const double value = std::floor(length * scale);
-    return static_cast<int>(std::clamp(value, 1.0, 1.0e9));
+    return static_cast<int>(std::clamp(length * scale, 1.0, 1.0e9));
 }
 
 // The stretching modes' limits per dimension.
@@ -66,38 +65,36 @@
 }
 
 QSize rotatedBounds(QSize picture, double angle) {
-    // The second fmod makes negative angles positive: -90 becomes 270.
-    const double turned = std::fmod(std::fmod(angle, 360) + 360, 360);
+    if (angle == 0)
+        return picture;
+    // Adding 360 makes negative angles positive: -90 becomes 270. The sum is at most 720, so one
+    // subtraction brings it back into range.
+    double turned = std::fmod(angle, 360) + 360;
+    if (turned >= 360)
+        turned -= 360;
     const int w = picture.width();
     const int h = picture.height();
     // Right angles are exact: the corner arithmetic would add a pixel to
-    // each side from the sine's rounding.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // An angle just under 360 counts as unturned and returns the sides as they are when
-        // quarter is 0.
-        if (std::fabs(turned - quarter * 90) < 0.0001 || std::fabs(turned - 360) < 0.0001)
-            return quarter % 2 == 1 ? QSize(h, w) : QSize(w, h);
-    }
+    // each side from the sine's rounding. Only the nearest one can match; it is 4 for an angle
+    // just under 360, which counts as unturned.
+    const int quarter = static_cast<int>(turned / 90 + 0.5);
+    if (std::fabs(turned - quarter * 90) < 0.0001)
+        return quarter % 2 == 1 ? QSize(h, w) : picture;
     const double radians = turned * 3.14159265358979323846 / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    const std::array<std::array<double, 2>, 4> corners{
-        {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}}};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // The minima and maxima start at 0, the place of the corner at the origin, which stays there
-    // under rotation.
-    for (const auto& [x, y] : corners) {
-        const double rx = x * c - y * s;
-        const double ry = x * s + y * c;
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
-    }
+    // One corner stays at the origin, two are the turned sides' ends and the last is their sum. So
+    // on each axis the positive parts add up to the maximum and the negative ones to the minimum.
+    const double wx = w * c, hx = h * -s;
+    const double wy = w * s, hy = h * c;
+    const double minX = std::min(0.0, wx) + std::min(0.0, hx);
+    const double maxX = std::max(0.0, wx) + std::max(0.0, hx);
+    const double minY = std::min(0.0, wy) + std::min(0.0, hy);
+    const double maxY = std::max(0.0, wy) + std::max(0.0, hy);
     // Worked through: 10 x 10 at 45 degrees spans x -7.07 to 7.07 and y 0 to 14.14, giving 7 -
-    // (-7) = 14 wide and 15 - 0 = 15 high.
-    const int width = static_cast<int>(std::trunc(maxX + 0.9) - std::trunc(minX - 0.9));
-    const int height = static_cast<int>(std::trunc(maxY + 0.9) - std::trunc(minY - 0.9));
+    // (-7) = 14 wide and 15 - 0 = 15 high. The conversions drop the fractions.
+    const int width = static_cast<int>(maxX + 0.9) - static_cast<int>(minX - 0.9);
+    const int height = static_cast<int>(maxY + 0.9) - static_cast<int>(minY - 0.9);
     return {std::max(1, width), std::max(1, height)};
 }
 
@@ -137,12 +134,23 @@
         return 0;
     // Turned only when that shows the picture larger: a picture that fits
     // unturned at its own size (ZoomUp 0) stays as it is.
-    const QSize turned = picture.transposed();
-    // Both values measure the same picture side at level 0. A 300 x 400 picture on 1920 x 1080 in
-    // mode 3 with zoomUp gives 810 unturned and 1080 turned, so it is turned.
-    const double plain = displaySize(picture, screen, 0, rules).size.width();
-    const double turnedWidth = displaySize(turned, screen, 0, rules).size.height();
-    if (turnedWidth <= plain)
+    // Both values measure the picture's own width, by the same rules as displaySize at level 0.
+    const int own = picture.width();
+    int plain = 0;
+    int turned = 0;
+    if (rules.fitSize == 2) {
+        plain = screen.width();
+        turned = screen.height();
+    } else if (rules.fitSize == 3 || rules.fitSize == 4) {
+        // Turning the screen instead gives the same ratios. A 300 x 400 picture on 1920 x 1080
+        // with zoomUp gives 810 unturned and 1080 turned, so it is turned.
+        plain = scaled(own, aspectScale(picture, screen));
+        turned = scaled(own, aspectScale(picture, screen.transposed()));
+    } else {
+        // The unstretched modes have scale 1 at level 0, turned or not.
+        return 0;
+    }
+    if (std::max(1, limited(turned, own, rules)) <= std::max(1, limited(plain, own, rules)))
         return 0;
     // angleDir 0 gives 90; any other value gives 270.
     return rules.angleDir == 0 ? 90 : 270;
